PseudoTerminal::BaudRate recognises only eleven speeds between 1200 and 921600. If a program sets the slave to another rate, such as 300, 500000 or a custom 250000, we get 0, which looks the same as a rate that cannot be read. The emulator passes this value on when it answers, so it cannot tell such a port's speed. BaudRate should return the rate actually in force on the slave, standard or custom, as long as it fits in an int. Rates already recognised, the raw 9600 baud start and the error texts should stay as they are.

BaudRate calls tcgetattr on the master, takes the output speed with cfgetospeed, and looks that code up in kSpeeds. The table has eleven entries, from B1200 to B921600. If no entry matches, the loop ends and the function returns 0. The comment above the table admits as much: any other speed code reads as 0.

This conflates two situations. The header says that 0 means the rate cannot be told, and that is right when master_ is closed or tcgetattr fails. At 500000 baud, however, the rate is perfectly well known to the kernel, and only our table lacks it. SerialEmulator hands the result of BaudRate to Answer together with the characters it has read, so with 0 it has no way to know what speed the port's user chose.

The smallest remedy is to add more rows to kSpeeds. That would cover B300, B500000, B1000000 and the other rates with a B constant, but it would not cover custom rates. Linux lets a program request any number by putting BOTHER in the speed bits of c_cflag and the number itself in c_ospeed. All such rates share the one code BOTHER, so no table keyed on the code can tell 250000 from 74880.

The number has to come from the kernel's own structure. The TCGETS2 ioctl fills a termios2, whose c_ospeed is the output speed in bits per second. The kernel fills that field for the ordinary B codes as well: when settings are applied without BOTHER, it works out the numeric speeds from the code. One field therefore serves standard and custom rates alike, and kSpeeds can go entirely instead of remaining as a second source of truth.

Take a program that sets the slave to 250000 through BOTHER. Today the code obtained from tcgetattr is not the code of any row in kSpeeds, so BaudRate returns 0. With the kernel's settings, c_ospeed is 250000 and BaudRate returns 250000. Setting B500000 goes the same way: there is no row for it now, so the result is 0, and afterwards it is 500000.

The rates that work today must not move. For B115200 the present loop finds the row and returns 115200, and the kernel's c_ospeed for that code is also 115200. The same holds for the other ten rows, since each pairs a B constant with the number in its name. SerialLineTest compares pty->BaudRate() with the rate it expects, and that comparison should hold without any change to the test.

The awkward part is the headers. termios2 comes from <asm/termbits.h>, which also declares termios and the flag constants, so it cannot be included in the same source file as <termios.h>. I could isolate the ioctl in a separate source file, but that spreads a small concern over two files. I prefer to have this file use the kernel's header alone, which means that Open has to stop using tcgetattr, cfmakeraw, cfsetispeed, cfsetospeed and tcsetattr too. I want the conflict recorded in the opening comment, because someone who adds <termios.h> back later would otherwise meet confusing redefinition errors.

That gives a few small helpers in the anonymous namespace. GetSettings and SetSettings wrap the two ioctls and return a bool. Both leave errno as the failed ioctl set it, so SystemError still reads the right reason immediately afterwards. I keep the labels "tcgetattr" and "tcsetattr" in the error texts: they still name the operation that failed in terms a reader knows, and nothing about this need calls for different messages.

MakeRaw has to do exactly what cfmakeraw does, because the pseudo-terminal must start without echo or translation. It clears the break, parity, stripping, CR/NL and XON flags on input, clears OPOST on output, and clears ECHO, ECHONL, ICANON, ISIG and IEXTEN. It selects CS8 without parity and sets VMIN to 1 and VTIME to 0. Forgetting ICRNL, for example, would turn a 0x0d byte into 0x0a on its way to the slave, so this list deserves a careful check.

For the initial speed, SetSpeed clears CBAUD and CIBAUD in c_cflag and puts in the B code. With the input speed bits left at 0, the kernel uses the output speed for input as well, which matches the present pair of cfsetispeed and cfsetospeed calls with B9600. I do not write c_ispeed or c_ospeed there, because without BOTHER the kernel derives them from the code. TCSETS2 applies the settings immediately, just as tcsetattr does with TCSANOW.

Not every Linux architecture has a termios2. Where TCGETS2 is not defined, as has been the case on PowerPC, the kernel's plain termios already carries c_ispeed and c_ospeed, and TCGETS and TCSETS handle it. An alias for the structure and two constants for the requests settle this in one place, so the helpers need no further conditionals. Other Unix systems are probably not a concern, since the comment in BaudRate already relies on Linux behaviour for the master.

Two values at the edges need a decision. A slave set to B0 has a c_ospeed of 0, so BaudRate returns 0, and the table gives the same result today because it has no row for B0. At the other end, c_ospeed is unsigned, and a program may ask for 3000000000, which an int cannot hold. A bare cast would typically give a negative rate, so BaudRate returns 0 for anything above the maximum of int, in keeping with the header's meaning of a rate that cannot be told.

The guard for a closed master stays first in the condition, so BaudRate after Close still returns 0 without an ioctl on -1. The function reads only the output speed, as it does now. If a program sets different input and output rates, the answer remains the output rate, and I see no reason to change that meaning here.

A test should open a pseudo-terminal and check that BaudRate gives 9600 before anyone touches the slave. It should then set the slave to B300, B500000 and a BOTHER rate of 250000 and expect exactly those numbers, with 115200 as a check on a rate that already works. Setting B0 should give 0, and so should 3000000000. To protect MakeRaw, it should write all 256 byte values with WriteAll and read them unchanged from the slave, then send them the other way through ReadSome, and confirm that nothing is echoed back to the master.

@@ -1,19 +1,25 @@
 /*
  * Wraps a POSIX pseudo-terminal pair. Open creates and unlocks the master, opens the slave by its
  * name, and sets the slave raw at 9600 baud. On any failure the unique_ptr drops the partly built
- * object, whose destructor closes what was opened. BaudRate maps the slave's speed code back to
- * bits per second, ReadSome polls and then reads the master, and WriteAll loops until every byte
- * is out.
+ * object, whose destructor closes what was opened. BaudRate reports the slave's speed in bits per
+ * second as the kernel holds it, whether or not a B constant exists for it. ReadSome polls and
+ * then reads the master, and WriteAll loops until every byte is out.
+ *
+ * The terminal settings are read and written with the kernel's own ioctls, because only the
+ * structure in <asm/termbits.h> is sure to hold the speeds as numbers. That header declares the
+ * same names as <termios.h>, so this file must not include both.
  */
 #include "tools/PseudoTerminal.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
-#include <termios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zv::tools {
@@ -26,16 +32,48 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
-struct Speed {
-    speed_t code;
-    int baud;
-};
-// Only these rates are known; any other speed code reads as 0.
-constexpr Speed kSpeeds[] = {
-    {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
-    {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
-    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
-};
+// The kernel's terminal settings: beside the speed code in c_cflag they hold the speeds in bits
+// per second, in c_ispeed and c_ospeed.
+#ifdef TCGETS2
+using LineSettings = termios2;
+constexpr unsigned long kGetSettings = TCGETS2;
+constexpr unsigned long kSetSettings = TCSETS2;
+#else
+// Architectures without termios2 have the numeric speeds in their plain termios.
+using LineSettings = termios;
+constexpr unsigned long kGetSettings = TCGETS;
+constexpr unsigned long kSetSettings = TCSETS;
+#endif
+
+// GetSettings and SetSettings leave the reason in errno when they return false.
+bool GetSettings(int fd, LineSettings* settings) {
+    return ::ioctl(fd, kGetSettings, settings) == 0;
+}
+
+// The settings take effect at once, as with TCSANOW.
+bool SetSettings(int fd, const LineSettings& settings) {
+    return ::ioctl(fd, kSetSettings, &settings) == 0;
+}
+
+// Does what cfmakeraw does for the C library's termios.
+void MakeRaw(LineSettings* settings) {
+    settings->c_iflag &=
+        ~tcflag_t{IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON};
+    settings->c_oflag &= ~tcflag_t{OPOST};
+    settings->c_lflag &= ~tcflag_t{ECHO | ECHONL | ICANON | ISIG | IEXTEN};
+    settings->c_cflag &= ~tcflag_t{CSIZE | PARENB};
+    settings->c_cflag |= CS8;
+    // A read returns as soon as there is one byte.
+    settings->c_cc[VMIN] = 1;
+    settings->c_cc[VTIME] = 0;
+}
+
+// Sets one of the B codes for both directions: with the CIBAUD bits at 0 the input speed follows
+// the output speed. The kernel works out c_ispeed and c_ospeed from the code.
+void SetSpeed(LineSettings* settings, speed_t code) {
+    settings->c_cflag &= ~tcflag_t{CBAUD | CIBAUD};
+    settings->c_cflag |= code;
+}
 
 }  // namespace
 
@@ -64,17 +102,16 @@
         return nullptr;
     }
     // Raw from the start: no echo by the line discipline, no character translation.
-    termios tio{};
-    if (tcgetattr(pty->slave_, &tio) != 0) {
+    LineSettings tio{};
+    if (!GetSettings(pty->slave_, &tio)) {
         *error = SystemError("tcgetattr");
         return nullptr;
     }
-    cfmakeraw(&tio);
+    MakeRaw(&tio);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    if (tcsetattr(pty->slave_, TCSANOW, &tio) != 0) {
+    SetSpeed(&tio, B9600);
+    if (!SetSettings(pty->slave_, tio)) {
         *error = SystemError("tcsetattr");
         return nullptr;
     }
@@ -97,18 +134,17 @@
 }
 
 int PseudoTerminal::BaudRate() const {
-    // On Linux the master reports the termios of the slave, where the port's user set it.
-    termios tio{};
-    if (master_ < 0 || tcgetattr(master_, &tio) != 0) {
+    // On Linux the master reports the settings of the slave, where the port's user set them.
+    // c_ospeed is filled in for a B code and for a custom rate (BOTHER) alike.
+    LineSettings tio{};
+    if (master_ < 0 || !GetSettings(master_, &tio)) {
         return 0;
     }
-    const speed_t code = cfgetospeed(&tio);
-    for (const Speed& s : kSpeeds) {
-        if (s.code == code) {
-            return s.baud;
-        }
+    // A custom rate may be any unsigned number; one that an int cannot hold reads as 0.
+    if (tio.c_ospeed > static_cast<speed_t>(std::numeric_limits<int>::max())) {
+        return 0;
     }
-    return 0;
+    return static_cast<int>(tio.c_ospeed);
 }
 
 QByteArray PseudoTerminal::ReadSome(int timeoutMs, int maxBytes, bool* hungUp) {
